When the highlighted key has an empty caption, or one made up only of spaces, tabs or line breaks, the session is still given that caption to speak. Such a key should count as having no caption, so that a cue is requested only when there is something to say.

KeyboardCalls::caption() runs highlightedKeyCaption under guard and returns std::nullopt only when that call fails. Any successful result is passed on as it stands, including a string with nothing in it to pronounce. The session tests only whether the optional is engaged before it calls voice.cue, so an empty caption leads to a request to speak empty text. The return type already has a way to say that there is nothing to speak, but this case does not use it.

I make the decision inside caption(), because the optional is where the question of having a caption is answered, and each caller then gets the right answer without a test of its own. A check for empty() alone would miss a caption that holds a single space, which is just as silent, so I look for the first character that is not a space, tab, carriage return or line feed. I use find_first_not_of with that explicit set instead of std::isspace, because the captions are UTF-8: the set is pure ASCII, so no byte of a multi-byte character can match it, and the locale plays no part.

Under the present lines, a caption of "" comes back as an engaged optional holding "", and " \t" comes back as " \t". Under the new lines both give std::nullopt. "Page Up" and " A " come back exactly as they are now, because I only classify the caption and do not trim it. A failed call still gives std::nullopt without a report line, and the check for failure has to come first, since value() throws on a failed result.

A test should pin down the empty caption, a caption of mixed blanks, one with blanks around a letter, and one that starts with a non-ASCII character. One point still has to be checked: if voice.cue with empty text happens to cut off the previous cue, that cue will now play to its end when the highlight reaches a blank key.

@@ -24,6 +24,12 @@
 constexpr std::int32_t Highlight = 0x000080FF;
 
 Status statusOf(const Result<Variant>& result) { return result ? Status(Done{}) : Status(result.error()); }
+
+// Whether a caption holds anything to say, that is, more than spaces, tabs and line breaks. The
+// set is ASCII only, so no byte of a longer UTF-8 character is taken for a blank.
+bool speakable(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -60,10 +66,12 @@
 }
 
 // The one call whose failure makes no line: the caller gets nullopt and simply has no caption to
-// speak.
+// speak. A key whose caption is empty or all blanks gets the same answer, since a voice has
+// nothing to say for it; any other caption is handed on unchanged, blanks around it included.
 std::optional<std::string> KeyboardCalls::caption() {
   Result<std::string> caption = guard([&] { return highlightedKeyCaption(*keyboard_); });
   if (!caption) return std::nullopt;
+  if (!speakable(caption.value())) return std::nullopt;
   return caption.value();
 }
 
